The code that reads, prints and runs boot sequences spells out `dtr` and `rts` separately in each of those three jobs. The refusal for an unknown sequence also carries its own hand-written list of presets. Nothing keeps these copies in agreement, so a line or preset changed in one place can be silently wrong in another. Please rework the file so that reading, printing and running share one description of the lines, and the refusals list what is really supported. Accepted texts, refusal wording and positions, printed steps and the order of line changes must stay exactly as they are.

The step language is small, but its vocabulary is scattered. `parseItem` compares the key with "dtr", "rts" and "wait", then compares it with "wait" twice more and with "dtr" once more. `stepsText` writes "dtr=" and "rts=" in branches of its own. `runSteps` copies `s.dtr` and `s.rts` into `lines` in a third pair of branches. All these places describe the same two lines, and they agree only because someone wrote them carefully.

The weakest spot is the way `parseItem` picks its target: `key == "dtr" ? step.dtr : step.rts`. That expression is correct only because an earlier check has refused every key except the two lines and the wait. If somebody let another key through that check and forgot the ternary, the value would land in `step.rts` without any complaint. The compiler cannot notice this, and the module would see the wrong pin move.

The sentences have the same problem. "expected dtr=, rts= or wait=" repeats the accepted keys by hand, and the unknown-sequence refusal repeats "direct, inverted and auto-reset". Presets live in the `kPresets` table, so a preset added there would probably work at once while the message still denied that it exists. A refusal that lists the choices is useful only while the list is true.

I therefore want one table, `kLines`, whose entries hold the key, the member of `BootStep` that carries the setting, and the member of `ModemLines` that carries the state. Pointers to members suit this well. `BootStep` and `ModemLines` are declared in headers that other code relies on, and the table can refer to their fields without changing either struct. It can also be `constexpr`, so it costs nothing at start-up.

I considered replacing the two optional fields with a map or an array indexed by line. That would be tidier inside this file, but it would change a public struct for the sake of an internal concern. I also considered named string constants for the keys alone. They would remove the repeated spelling, but they would leave the three pairs of branches and the risky ternary in place, and those branches are the real duplication.

The wait key stays outside the table, because a wait has no line setting and no modem state. It becomes `kWaitKey`, next to the two separators, which the parser and the printer currently write as separate literals. In `parseItem` I set `isWait` as soon as the key is known, and `findLine` answers whether the key is a line. If neither holds, the item is refused, so the code that stores a line setting is reached only with a valid `LineKey`.

Setting `isWait` earlier means that it may now be true when `parseItem` goes on to refuse the item, for example for a wait without a value. This is harmless, because `parseSteps` returns the refusal immediately when `parseItem` answers false and never looks at the flag in that case. The order of the checks does not move: unknown key first, then missing value, then the value itself, then the repeated line.

Take "dtr=1+cts=0" as an example. Today the second item has the key "cts", fails the three comparisons, and gives "expected dtr=, rts= or wait= at position 7". With the table, `findLine` returns null and `isWait` is false. The list is then built from "dtr=", "rts=" and "wait=" with "or" before the last one, and the position still comes from `at(pos)`. The result is the same sentence, character for character.

One helper, `listed`, can produce all three enumerations. With "or" it gives the expected keys, with "and" it gives the presets, and with "nor" it turns "dtr" and "rts" into the end of "the sequence sets neither dtr nor rts". The sample steps in the unknown-sequence refusal can come from the first preset's `enter` text, which is the very string the message quotes now. It is then an example that the program itself uses.

For printing, consider a sequence whose steps are DTR 1 with RTS 0, a wait of 100 and RTS 1, printed with a hold factor of 4. The present branches give "dtr=1+rts=0,wait=400,rts=1", and a CLI test expects exactly that text. The loop over `kLines` visits DTR before RTS, puts `kItemSeparator` only before the second setting it prints, and skips a line that the step does not name. The last step therefore prints as "rts=1" without a stray '+', and the whole text is unchanged.

The table order now has a meaning, since it decides what comes first in printed steps and in refusals. I say so in the comment above `kLines`, because someone sorting the entries for neatness would otherwise change visible output. The order has no effect on the wires: `runSteps` first collects the settings into `lines` and then makes a single `setModemLines` call, so both lines still change together. That matters for wirings where one line moving before the other would disturb the module.

The question "is this step a wait?" is also asked in several forms: `!s.dtr && !s.rts` in the printer and the runner, and its opposite when `parseSteps` tracks whether any step sets a line. I want a single `setsAnyLine` for all of them. It tests whether the optional holds a value, not whether that value is true, so a step such as "dtr=0" still counts as setting a line. Confusing the two would turn every de-asserting step into a wait of 0 ms, which is why the helper returns on the presence of a setting.

This does not make a further modem line free. `BootStep` and `ModemLines` would each need a new member, and the link would have to drive it. Within this file, though, the new line would be one entry in the table, and parsing, printing, running and the lists in the refusals would follow from it. A new preset would likewise appear in the refusal as soon as it stands in `kPresets`.

Since the aim is identical behaviour, tests should pin the full texts and not fragments of them. I would check the unknown-key refusal with its position, the unknown-preset sentence in full, the "neither dtr nor rts" refusal for a lone "wait=100", and the refusal of "dtr=1+dtr=0". Printing deserves a step with both lines, one with RTS alone and one with a setting of 0. For running, a fake link that records its `ModemLines` should see one call per line step, with an unnamed line keeping its earlier state.

@@ -5,7 +5,8 @@
  * first tries the named presets, which also carry steps that return the module to its application.
  * stepsText prints steps back with waits scaled by a hold factor, and runSteps drives the link's
  * lines step by step, scaling waits the same way and checking `stop` between steps through
- * waitUnlessStopped.
+ * waitUnlessStopped. Reading, printing and running all take the lines from the kLines table, and the
+ * refusals list the keys and the presets from the tables that define them.
  */
 #include "boot_sequence.h"
 
@@ -22,6 +23,26 @@
 // Limits on one wait and on the number of steps.
 constexpr int kMaxWaitMs = 10000;
 constexpr size_t kMaxSteps = 32;
+
+// What stands between two steps, and between two items of one step.
+constexpr char kStepSeparator = ',';
+constexpr char kItemSeparator = '+';
+
+// The key of a wait; the keys of the lines are in kLines.
+constexpr const char* kWaitKey = "wait";
+
+// One modem line: its key in the text, its setting in a step and its state on the link.
+struct LineKey {
+    const char* key;
+    std::optional<bool> BootStep::*setting;
+    bool ModemLines::*state;
+};
+
+// The order is the one in which steps are printed and refusals list the keys.
+constexpr LineKey kLines[] = {
+    {"dtr", &BootStep::dtr, &ModemLines::dtr},
+    {"rts", &BootStep::rts, &ModemLines::rts},
+};
 
 // A preset's name, its steps into the bootloader and its steps back to the application.
 struct Preset {
@@ -45,6 +66,55 @@
     return " at position " + std::to_string(position + 1);
 }
 
+// The names as a sentence lists them: "a, b or c" where `last` is "or".
+std::string listed(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? std::string(", ") : " " + last + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The key of every line, each followed by `suffix`.
+std::vector<std::string> lineKeys(const std::string& suffix = "")
+{
+    std::vector<std::string> keys;
+    for (const LineKey& line : kLines)
+        keys.push_back(line.key + suffix);
+    return keys;
+}
+
+std::vector<std::string> presetNames()
+{
+    std::vector<std::string> names;
+    for (const Preset& p : kPresets)
+        names.push_back(p.name);
+    return names;
+}
+
+// The line that `key` names; null when it names none.
+const LineKey* findLine(const std::string& key)
+{
+    for (const LineKey& line : kLines) {
+        if (key == line.key)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Whether the step sets a line, to 0 or to 1; a step that sets none is a wait.
+bool setsAnyLine(const BootStep& step)
+{
+    for (const LineKey& line : kLines) {
+        if (step.*line.setting)
+            return true;
+    }
+    return false;
+}
+
 // One item of a step: "dtr=1", "rts=0" or "wait=MS", starting at `pos` in `text`.
 bool parseItem(const std::string& text, size_t pos, size_t end, BootStep& step, bool& isWait, std::string& error)
 {
@@ -52,23 +122,26 @@
     const std::string item = text.substr(pos, end - pos);
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    if (key != "dtr" && key != "rts" && key != "wait") {
-        error = "expected dtr=, rts= or wait=" + at(pos);
+    const LineKey* const line = findLine(key);
+    isWait = key == kWaitKey;
+    if (!line && !isWait) {
+        std::vector<std::string> expected = lineKeys("=");
+        expected.push_back(std::string(kWaitKey) + "=");
+        error = "expected " + listed(expected, "or") + at(pos);
         return false;
     }
     if (eq == std::string::npos) {
-        error = key + " needs a value (" + key + (key == "wait" ? "=MS)" : "=0 or =1)") + at(pos + key.size());
+        error = key + " needs a value (" + key + (isWait ? "=MS)" : "=0 or =1)") + at(pos + key.size());
         return false;
     }
     const std::string value = item.substr(eq + 1);
     const size_t valuePos = pos + eq + 1;
-    isWait = key == "wait";
     if (isWait) {
         // The length check stops stoi from overflowing; digits only means no sign. "10000" passes,
         // "10001" is over the limit and "123456" is too long.
         if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(value) > kMaxWaitMs) {
-            error = "wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs) + at(valuePos);
+            error = key + " takes milliseconds from 0 to " + std::to_string(kMaxWaitMs) + at(valuePos);
             return false;
         }
         step.waitMs = std::stoi(value);
@@ -79,12 +152,12 @@
         return false;
     }
     // Each line at most once per step: "dtr=1+dtr=0" is refused.
-    std::optional<bool>& line = key == "dtr" ? step.dtr : step.rts;
-    if (line) {
+    std::optional<bool>& setting = step.*line->setting;
+    if (setting) {
         error = key + " is named twice in one step" + at(pos);
         return false;
     }
-    line = value == "1";
+    setting = value == "1";
     return true;
 }
 
@@ -102,7 +175,7 @@
     // empty step, so "dtr=1," is refused at position 7.
     while (pos <= text.size()) {
         // With no comma left, find gives npos and the step runs to the end.
-        const size_t stepEnd = std::min(text.find(',', pos), text.size());
+        const size_t stepEnd = std::min(text.find(kStepSeparator, pos), text.size());
         if (stepEnd == pos)
             return refuse("empty step" + at(pos));
         // Checked before adding, so the 33rd step is refused.
@@ -113,7 +186,7 @@
         int items = 0;
         bool anyWait = false;
         while (itemPos <= stepEnd) {
-            const size_t itemEnd = std::min(text.find('+', itemPos), stepEnd);
+            const size_t itemEnd = std::min(text.find(kItemSeparator, itemPos), stepEnd);
             if (itemEnd == itemPos)
                 return refuse("empty step" + at(itemPos));
             bool isWait = false;
@@ -129,12 +202,12 @@
             itemPos = itemEnd + 1;
         }
         // At least one step must set a line, so "wait=100" alone is refused.
-        setsLine = setsLine || step.dtr || step.rts;
+        setsLine = setsLine || setsAnyLine(step);
         steps.push_back(step);
         pos = stepEnd + 1;
     }
     if (!setsLine)
-        return refuse("the sequence sets neither dtr nor rts");
+        return refuse("the sequence sets neither " + listed(lineKeys(), "nor"));
     return steps;
 }
 
@@ -148,9 +221,9 @@
     }
     // Text without '=' is read as a preset name that matched none.
     if (text.find('=') == std::string::npos)
-        return failure(kBadArgument, "Unknown boot sequence \"" + text +
-                                         "\"; the presets are direct, inverted and auto-reset, or give "
-                                         "steps such as dtr=1+rts=0,wait=100,dtr=0.");
+        return failure(kBadArgument, "Unknown boot sequence \"" + text + "\"; the presets are " +
+                                         listed(presetNames(), "and") + ", or give steps such as " +
+                                         kPresets[0].enter + ".");
     Result<std::vector<BootStep>> parsed = parseSteps(text);
     if (!parsed)
         return failure(kBadArgument, "The boot sequence \"" + text + "\" is refused: " + parsed.error().what + ".");
@@ -162,19 +235,23 @@
     std::string out;
     for (const BootStep& s : steps) {
         if (!out.empty())
-            out += ',';
+            out += kStepSeparator;
         // A step with neither line is a wait, printed scaled: wait=100 with factor 2 prints
         // "wait=200"; line settings are never scaled.
-        if (!s.dtr && !s.rts) {
-            out += "wait=" + std::to_string(s.waitMs * holdFactor);
+        if (!setsAnyLine(s)) {
+            out += std::string(kWaitKey) + "=" + std::to_string(s.waitMs * holdFactor);
             continue;
         }
-        if (s.dtr)
-            out += std::string("dtr=") + (*s.dtr ? "1" : "0");
-        if (s.dtr && s.rts)
-            out += '+';
-        if (s.rts)
-            out += std::string("rts=") + (*s.rts ? "1" : "0");
+        bool first = true;
+        for (const LineKey& line : kLines) {
+            const std::optional<bool>& setting = s.*line.setting;
+            if (!setting)
+                continue;
+            if (!first)
+                out += kItemSeparator;
+            first = false;
+            out += std::string(line.key) + (*setting ? "=1" : "=0");
+        }
     }
     return out;
 }
@@ -207,15 +284,16 @@
         // A stop is checked before every step, so none runs after it is set.
         if (stop && *stop)
             return false;
-        if (!s.dtr && !s.rts) {
+        if (!setsAnyLine(s)) {
             if (!waitUnlessStopped(Millis(s.waitMs * holdFactor), stop))
                 return false;
             continue;
         }
-        if (s.dtr)
-            lines.dtr = *s.dtr;
-        if (s.rts)
-            lines.rts = *s.rts;
+        for (const LineKey& line : kLines) {
+            const std::optional<bool>& setting = s.*line.setting;
+            if (setting)
+                lines.*line.state = *setting;
+        }
         // Both lines are written each time. With the direct preset: DTR 1 and RTS 0, a wait of 100
         // ms times the factor, then DTR 0 with RTS still 0.
         link.setModemLines(lines);
